The cloth tests never turn a cloth's own gravity off, so a `SetUseGravity(false)` that did nothing would go unnoticed. Add coverage showing that a net without gravity keeps its rest shape, that the same net with gravity sags, and that external acceleration still pulls on a net whose gravity is off. The scene must be one where sagging and keeping the rest shape clearly differ.

`Cloth` has a per-cloth gravity switch, `SetUseGravity`, and the tests here never call it. If the simulation ignored it, the suite would still pass. The header says external acceleration is added to gravity for every free vertex, so the two settings should also work separately: with gravity off, an external acceleration should still pull the net.

The obstacle is the scene. `HangNet` places the hoop at (0, 8, 0) and gives the net a rest shape that runs straight down for 0.9, so its bottom ring rests at a height of about 7.1. Gravity pulls along that same direction, and a hanging net therefore ends up close to its rest shape anyway. Calling `SetUseGravity(false)` on that net and checking that it stays put would prove very little. I want the hoop turned on its side, so that the rest shape reaches out horizontally and gravity acts across it.

I give `HangNet` a second optional parameter, `tilt`, in Euler degrees, and apply it to the hoop inside the `ConstructionScope`. Turning the hoop from the test after `HangNet` returns would be less code, but by then the cloth has already joined the world. Its free vertices might then be swung round from the upright pose, which would disturb exactly the case that should stay still. The default tilt is zero, so an existing call such as `HangNet(&ring)` still gets an upright hoop. The comment above the helper has to mention the tilt as well.

With a tilt of (0, 0, 90), the rings lie around a horizontal axis at height 8, so the rest shape's centre is at y = 8. The new test runs three cases, each in its own `TestWorld`. With gravity on and no acceleration, the centre must drop below 7.93. With gravity off and no acceleration, no vertex may end up 0.01 or more from its place in the mesh, and the centre must not drop below 7.93. With gravity off and an acceleration of (0, -9.81, 0), the net must sag as in the first case. That third case also rules out a net that stays still merely because turning gravity off stops its simulation altogether.

The 0.07 margin comes from the sideways test just above, which already expects an acceleration of 8.5 across the upright net to move its centre by more than that. Here the pull across the net is 9.81 and nothing pulls along its length to straighten it, so the sag should be at least as large. The 0.01 tolerance leaves room for rounding in the solver and in the conversion between local and world space, since demanding exact equality from a stepped simulation would be fragile. I compare each vertex as well as the centre, because a symmetric change of shape could leave the centre where it was.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// A net of 8 rings of 12 vertices, 0.9 long, hung from a ring at (0, 8, 0).
-Cloth* HangNet(GameObject** ring = nullptr) {
+// A net of 8 rings of 12 vertices, 0.9 long, hung from a ring at (0, 8, 0). The ring is turned by
+// `tilt`, in Euler degrees, before the net joins the world, so the net starts in its rest shape.
+Cloth* HangNet(GameObject** ring = nullptr, const Vector3& tilt = {}) {
     ConstructionScope build;
     GameObject* hoop = GameObject::Create("Ring");
     hoop->transform()->SetPosition({0, 8, 0});
+    hoop->transform()->SetEulerAngles(tilt);
     GameObject* net = GameObject::Create("Net", hoop->transform());
     auto* cloth = net->AddComponent<Cloth>();
     cloth->SetMesh(ClothMesh::Net(0.6f, 0.4f, 0.9f, 8, 12));
@@ -117,6 +119,34 @@
     net->SetExternalAcceleration({-8.5f, 0, 0});
     world.StepSeconds(3.0f);
     EXPECT_LT(WorldCentre(*net).x, -0.07f);
+}
+
+TEST(Cloth, KeepsItsRestShapeWithoutGravityUntilSomethingElsePulls) {
+    struct Case {
+        const char* name;
+        bool gravity;
+        Vector3 acceleration;
+        bool sags;
+    };
+    // The last case shows that a net without gravity is still simulated, not merely frozen.
+    for (const Case& c : {Case{"gravity", true, {}, true}, Case{"no gravity", false, {}, false},
+                          Case{"acceleration only", false, {0, -9.81f, 0}, true}}) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        // On its side, the net's rest shape reaches out level at a height of 8. An upright net
+        // would hang close to its rest shape with or without gravity.
+        Cloth* net = HangNet(nullptr, {0, 0, 90});
+        net->SetUseGravity(c.gravity);
+        net->SetExternalAcceleration(c.acceleration);
+        world.StepSeconds(3.0f);
+        float furthest = 0.0f;
+        for (std::size_t i = 0; i < net->vertices().size(); ++i) {
+            furthest = std::max(furthest, Vector3::Distance(net->vertices()[i], net->mesh().vertices[i]));
+        }
+        EXPECT_EQ(furthest < 0.01f, !c.sags) << furthest;
+        float height = WorldCentre(*net).y;
+        EXPECT_EQ(height < 8.0f - 0.07f, c.sags) << height;
+    }
 }
 
 TEST(Cloth, KeepsOutOfTheCapsulesItIsGivenAndOnlyThose) {
